When `iconv` or `kobs l` fails during the import benchmark, the time of the failed run still counts as a measurement. A program that cannot even start then looks extremely fast, the worst ratio appears to meet the goal, and the benchmark exits with 0. A `KOBS_BENCH_SHAPE` that matches no shape likewise ends in a worst ratio of 0.00 and success. Figures should come from successful runs only. A failure should be reported with its command and shape, the other shapes should still be measured, and the exit status should be 1 in all these cases.

The fault starts in `best`, which combines two runs. It takes the smaller `seconds` whatever the `status` of either run, and then copies a nonzero status into the result. The status therefore survives, but so does the time of the failed run, and a failed run is usually the shortest of the three. The function picks exactly the number that means least.

Nothing in the loops acts on that status. The `iconv` and `kobs l` runs go straight into `conv` and `once`, and the status is only printed in parentheses beside the time. The second import does the same with `second`, and the line after it divides `second.seconds` by `once.seconds` regardless. At the end `main` returns 0 unconditionally, so a script that checks the exit status learns nothing.

Suppose the three imports of a shape take 1.20 s, 0.01 s with status 1, and 1.18 s, while the best `iconv` time is 0.80 s. At present `once` ends up with 0.01 s and status 1, and the ratio to `iconv` is 0.0125, which prints as 0.01 against a goal of at most 1. With the new code the second run stops the loop, stderr gets a message naming `kobs l`, the shape and status 1, and the shape produces no ratio.

A missing program is the extreme case of this. `runTimed` gives status 127 when the command cannot be executed, after almost no time. If `kobs` is missing, its ratio is close to zero and looks excellent; if `iconv` is missing, the ratio becomes enormous and blames the import for something it did not do. Both are setup mistakes, and both should read as such.

The shape filter has a related hole. With `KOBS_BENCH_SHAPE=mial`, the loop skips every shape, `worst` and `worstFloor` keep their initial value of 0, and the two closing lines announce 0.00 before the benchmark returns 0. I count the shapes that pass the filter in `selected`. When that count is zero, the benchmark prints the text that matched nothing, lists the names that exist, and returns 1. An empty `KOBS_BENCH_SHAPE` still matches every name, because `strstr` finds an empty string anywhere.

One option is to let `best` ignore failed runs and keep the successful ones. I decide against it, because the three runs do the same work on the same log, so a failure in one of them casts doubt on the other two. It would also hide an intermittent failure behind a normal-looking figure. Stopping at the first failure is simpler, and `best` then sees successful runs only, so its status line has no purpose any more. I state that condition in its comment.

The other option is to return 1 from `main` on the first failure, as the failing shell commands already do. That would throw away the figures of all later shapes, although a full benchmark takes a while and an import may well fail on just one kind of log. So I skip the failed shape, go on with the next one, and remember the failure for the exit status. Failures of the shell commands keep returning at once, since they mean the work directory itself is unusable.

Skipping a shape brings two consequences. The first is cleanup: the block that removes the work directory, or names it under `KOBS_BENCH_KEEP`, sits at the bottom of the loop, and a plain `continue` would jump over it and leave a large generated log behind. I move that block into a small function, `finishWork`, and call it on both paths. Someone who wants to inspect the output of a failed import can set `KOBS_BENCH_KEEP`, exactly as for a successful one.

The second consequence concerns the `first` flag, which is cleared only at the end of the second-import block. If the first shape failed and was skipped, the flag would still be set, and the next shape would be imported twice in its place, under a comment that speaks of the benchmark's own log. Testing `selected == 1` instead ties the second import to the first chosen shape, whether or not that shape succeeds. When nothing fails, the same shape is chosen as today.

A failure in the second import is treated differently from one in the first. By then the shape has three good `iconv` runs and three good first imports, so its ratio stands and it still counts as measured. Only the two lines about the second import are left out, and the exit status becomes 1. This relies on `kobs l` returning 0 when every article is a duplicate. That is probably so, but it should be checked with a real run, since any other convention would now turn a normal benchmark into a failure.

The closing lines need care too. If a shape was skipped, "over all shapes" is untrue, so the text becomes "over the shapes measured" in that case. If no shape was measured at all, there is no worst ratio to print, and the benchmark says so and returns 1. When every run succeeds, the printed text and the exit status stay as they are, so anything that reads the output of a good run is unaffected.

A check of this should use small stand-in programs through the `KOBS` variable at a small scale. A program that always exits with 1 should give no worst ratio, one message per shape and exit status 1. One that fails on a single shape should leave the other shapes measured and the closing text changed. One that fails only when the store already holds articles should keep the first ratio and still exit with 1. Finally, an unmatched shape name should list the known names, and no work directory should remain after any of these runs unless `KOBS_BENCH_KEEP` is set.

@@ -13,6 +13,9 @@
 // KOBS_BENCH_DIR=/dev/shm import_bench: the same on a tmpfs, where flushes cost nothing.
 // KOBS_BENCH_SHAPE=mail: only the shapes whose name holds "mail"; KOBS_BENCH_KEEP=1 keeps
 // the work directories.
+// A failed run gives no figures: it is named on stderr and the exit status is 1. A shape
+// whose iconv or first import fails is left out of the worst ratios; the others are still
+// measured. A KOBS_BENCH_SHAPE that no name holds is an error too.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,14 +43,29 @@
 
 
 // Each figure is the best of three runs, so that other work on the machine shows less.
+// Both runs must have succeeded: a failed one is often the shortest.
 RunFigures best(RunFigures a, const RunFigures& b) {
   if (b.seconds < a.seconds) a.seconds = b.seconds;
   if (b.peakKb > a.peakKb) a.peakKb = b.peakKb;
-  if (b.status != 0) a.status = b.status;
   return a;
 }
 
+// Whether the run may be counted; a failed one is reported with its command and shape.
+bool succeeded(const RunFigures& run, const char* command, const char* shapeName) {
+  if (run.status == 0) return true;
+  std::fprintf(stderr, "%s failed on the shape \"%s\" (status %d); its time is not counted\n", command, shapeName,
+               run.status);
+  return false;
+}
+
 bool shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Removes the work directory of a shape, or names it when KOBS_BENCH_KEEP keeps it.
+bool finishWork(const std::string& work) {
+  if (!std::getenv("KOBS_BENCH_KEEP")) return shell("rm -rf '" + work + "'");
+  std::printf("work directory kept: %s\n", work.c_str());
+  return true;
+}
 
 // The summary line of a run's output.
 std::string summaryOf(const std::string& path) {
@@ -74,11 +92,14 @@
 
   double worst = 0;
   double worstFloor = 0;
-  bool first = true;
+  int selected = 0;  // shapes that KOBS_BENCH_SHAPE lets through
+  int measured = 0;  // those of them that have a ratio to iconv
+  bool failed = false;
   // KOBS_BENCH_SHAPE=<part of a name> measures only the shapes so named.
   const char* only = std::getenv("KOBS_BENCH_SHAPE");
   for (Shape shape : shapes()) {
     if (only && !std::strstr(shape.name, only)) continue;
+    ++selected;
     shape.log.boards = std::max(2, static_cast<int>(shape.log.boards * scale));
     // KOBS_BENCH_DIR puts the work elsewhere (a tmpfs shows the import without the disk).
     const char* root = std::getenv("KOBS_BENCH_DIR");
@@ -94,14 +115,26 @@
                 figures.bytes / 1e6, static_cast<long long>(figures.articles), figures.boards,
                 static_cast<long long>(figures.mails), static_cast<long long>(figures.announcements));
     RunFigures conv, once;
+    bool ran = true;
     for (int i = 0; i < 3; ++i) {
       RunFigures c = runTimed({"iconv", "-f", "CP932", "-t", "UTF-8", "bench.log"}, work, work + "/bench.utf8");
+      ran = succeeded(c, "iconv", shape.name);
+      if (!ran) break;
       conv = i == 0 ? c : best(conv, c);
       // An import into an empty store.
       if (!shell("rm -rf '" + work + "/log' && mkdir '" + work + "/log'")) return 1;
       RunFigures f = runTimed({kobs, "l", "bench.log"}, work, work + "/first.out");
+      ran = succeeded(f, "kobs l", shape.name);
+      if (!ran) break;
       once = i == 0 ? f : best(once, f);
     }
+    if (!ran) {
+      // No ratio for this shape; the next ones are still measured.
+      failed = true;
+      if (!finishWork(work)) return 1;
+      continue;
+    }
+    ++measured;
     std::printf("iconv -f CP932 -t UTF-8: %.3f s (status %d)\n", conv.seconds, conv.status);
     std::printf("kobs l:                  %.3f s (status %d), peak memory %.1f MB\n", once.seconds, once.status,
                 once.peakKb / 1024.0);
@@ -123,27 +156,38 @@
                 floor, once.seconds / (conv.seconds + floor));
     worstFloor = std::max(worstFloor, once.seconds / (conv.seconds + floor));
 
-    if (first) {
+    if (selected == 1) {
       // The benchmark's own log a second time, into the store of one import.
       if (!shell("cp -r '" + work + "/log' '" + work + "/log.once'")) return 1;
       RunFigures second;
       for (int i = 0; i < 3; ++i) {
         if (!shell("rm -rf '" + work + "/log' && cp -r '" + work + "/log.once' '" + work + "/log'")) return 1;
         RunFigures r = runTimed({kobs, "l", "bench.log"}, work, work + "/second.out");
+        ran = succeeded(r, "kobs l, second import,", shape.name);
+        if (!ran) break;
         second = i == 0 ? r : best(second, r);
       }
-      std::printf("kobs l, second import:   %.3f s (status %d), peak memory %.1f MB (every article a duplicate)\n",
-                  second.seconds, second.status, second.peakKb / 1024.0);
-      std::printf("ratio second / first import: %.2f (goal: at most 1)\n", second.seconds / once.seconds);
-      first = false;
+      if (ran) {
+        std::printf("kobs l, second import:   %.3f s (status %d), peak memory %.1f MB (every article a duplicate)\n",
+                    second.seconds, second.status, second.peakKb / 1024.0);
+        std::printf("ratio second / first import: %.2f (goal: at most 1)\n", second.seconds / once.seconds);
+      } else {
+        failed = true;
+      }
     }
-    if (!std::getenv("KOBS_BENCH_KEEP")) {
-      if (!shell("rm -rf '" + work + "'")) return 1;
-    } else {
-      std::printf("work directory kept: %s\n", work.c_str());
-    }
+    if (!finishWork(work)) return 1;
   }
-  std::printf("worst ratio kobs l / iconv over all shapes: %.2f (goal: at most 1)\n", worst);
-  std::printf("worst ratio kobs l / (iconv + store written durably) over all shapes: %.2f\n", worstFloor);
-  return 0;
+  if (only && selected == 0) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", only);
+    for (const Shape& shape : shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+    return 1;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "no shape was measured\n");
+    return 1;
+  }
+  const char* over = measured < selected ? "the shapes measured" : "all shapes";
+  std::printf("worst ratio kobs l / iconv over %s: %.2f (goal: at most 1)\n", over, worst);
+  std::printf("worst ratio kobs l / (iconv + store written durably) over %s: %.2f\n", over, worstFloor);
+  return failed ? 1 : 0;
 }
